AddaType, EditType, GetNullSiteType and SaveResLibInf can report failure only by returning false, so callers cannot tell the user what went wrong. A name that is already taken looks the same as a rename to the present name. A store error looks the same as "no rules without a category", and a failed item save loses its cause.

When one of these four methods fails, LastMessage should hold a readable reason. When there was no failure it should be empty, even if an earlier operation left a text there. Return values must stay as they are.

Four methods here answer with a bare bool, and in each of them false drops information that the method has in hand. AddaType and EditType compare the result of GetSiteTypeID with "0" and return false on any other value, although that value is the ID of the category in the way. GetNullSiteType and SaveResLibInf catch StoreError without even naming the exception, so the text that explains the failure is gone once the handler returns.

The loss is worst where one false has two meanings. EditType refuses a name held by another category and also refuses a category's own present name, and a user would want different advice for each. GetNullSiteType ends with list.size() > 0, so false is the normal answer when every rule has its category and the caller's list started empty. It is also the answer when the query broke. A caller that reads false as "all is well" is wrong in the second case and has no way to notice.

TDM_DB already has a public LastMessage, which the import of a rule file uses to explain a false result, so I put the reasons there. Throwing instead would break callers that branch on the bool, and the demo setup calls AddaType precisely because it does nothing harmful when the category exists. A richer return type would alter the declared interface for every caller. Filling the existing member leaves all return values and signatures alone, and a caller that never reads it loses nothing.

For the two category methods I keep the ID from GetSiteTypeID in ownerId and use it in the message. Suppose "news" is category 4. Today AddaType("news") returns false and says nothing more. Afterwards it still returns false, and LastMessage reads: category name "news" is already used by category 4. EditType("news", "sport") gives the same text, so the wording belongs in one small helper. EditType("news", "news") also stays false, but its text becomes: category "news" already has this name. I choose between the two texts by comparing newName with oldName inside the refusal branch, so an unknown old name with a free new name still reaches the UPDATE and returns true.

A reason is only trustworthy if an old one cannot linger. AddaType and EditType clear LastMessage before the lookup, which also covers a StoreError that leaves them as an exception: that exception carries its own text, and the member stays empty. The other two methods clear it on the path where no StoreError was caught. For GetNullSiteType this is the important part, because false with an empty LastMessage now means that nothing was found, while false with a text means that the query failed.

In the catch blocks I put the failed operation in front of error.what(). For an item named "title" in rule 3, SaveResLibInf returns a plain false today. With the change the message starts with: item "title" of rule 3 was not saved, followed by a colon and the store's text. GetNullSiteType keeps any entries that it appended before the error, since the handler does not touch the list, and its message only says that the listing failed.

One consequence is visible to callers: the four methods now write to a member that the import also uses, so a message from a failed import has to be read before one of them is called on the same instance. That is the usual contract for a "last message". The import code probably sets its text just before it returns false, but I still have to check that it calls none of these methods after that point.

Tests should pin both texts of EditType, the text of AddaType with the owner's ID, and an empty LastMessage after a successful call that follows a refused one. For the store errors, a test can drop the ResLib or SiteType table through database().exec and then expect false with a non-empty LastMessage. A database without orphaned rules should give false with an empty LastMessage, because that is the distinction callers gain.

@@ -89,6 +89,13 @@
                                                 "CLocalAttachTypes",
                                                 "SkipSynonyms" };
 
+// The reason given when a category cannot take a name. ownerId is the category that has the name
+// already, as GetSiteTypeID returns it.
+std::string nameTakenMessage(const std::string& name, const std::string& ownerId)
+{
+    return "category name \"" + name + "\" is already used by category " + ownerId;
+}
+
 } // namespace
 
 // Accepts the text only when all of it is one number that fits an int: "12" gives 12, while "12a",
@@ -114,19 +121,29 @@
 
 bool TDM_DB::AddaType(const std::string& name)
 {
+    LastMessage.clear();
     // GetSiteTypeID answers "0" for an unknown name, so any other answer means the name is taken.
-    if (GetSiteTypeID(name) != "0")
+    const std::string ownerId = GetSiteTypeID(name);
+    if (ownerId != "0") {
+        LastMessage = nameTakenMessage(name, ownerId);
         return false;
+    }
     Statement(m_db, "INSERT INTO SiteType (IDContent) VALUES (?)").bindAll(name).run();
     return true;
 }
 
 // Refuses a new name that any category already has, which includes renaming a category to its
-// present name. An unknown old name changes no row and still returns true.
+// present name; LastMessage tells the two cases apart. An unknown old name changes no row and still
+// returns true.
 bool TDM_DB::EditType(const std::string& newName, const std::string& oldName)
 {
-    if (GetSiteTypeID(newName) != "0")
+    LastMessage.clear();
+    const std::string ownerId = GetSiteTypeID(newName);
+    if (ownerId != "0") {
+        LastMessage = newName == oldName ? "category \"" + newName + "\" already has this name"
+                                         : nameTakenMessage(newName, ownerId);
         return false;
+    }
     Statement(m_db, "UPDATE SiteType SET IDContent = ? WHERE IDContent = ?").bindAll(newName, oldName).run();
     return true;
 }
@@ -225,9 +242,12 @@
                             "( SELECT ID as SiteTypeID  FROM SiteType)");
         while (statement.step())
             list.append(statement.text(0), std::to_string(statement.integer(1)));
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        LastMessage = std::string("listing the rules without a category failed: ") + error.what();
         return false;
     }
+    // An empty LastMessage tells a false for "none found" from the false of a store error above.
+    LastMessage.clear();
     return list.size() > 0;
 }
 
@@ -457,8 +477,12 @@
         if (found)
             write.bind(++index, rowId);
         write.run();
+        LastMessage.clear();
         return true;
-    } catch (const StoreError&) {
+    } catch (const StoreError& error) {
+        // The caller sees only false, so the item and the store's own text are kept for it here.
+        LastMessage = "item \"" + item.Name + "\" of rule " + std::to_string(item.TypeIndex)
+            + " was not saved: " + error.what();
         return false;
     }
 }
